The bookkeeping for the caught signals in the interrupt guard is harder to follow than the job requires. Each signal's number, previous handling and installed flag sit in separate arrays that are only tied together by a shared index, and the constructor mixes the watcher thread's read loop with the signal setup. The loop also keeps its own record of whether a stop was already requested. Please simplify this so that what belongs to one signal is kept together and the constructor reads as a short setup sequence. Behaviour for a running batch must stay exactly as it is.

The guard takes over SIGINT, SIGTERM and SIGHUP, and its state has to remember two things about each of them: the handling to put back, and whether taking it over succeeded. Today those facts are spread over three arrays. `kStopSignals` holds the numbers at namespace level, while `old` and `installed` are members of `state`, both sized by `kSignalCount`. Nothing but the index `k` says that `kStopSignals[1]`, `old[1]` and `installed[1]` concern the same signal.

The cost shows up in the two loops. The constructor walks `k` to call `sigaction` and store its result, and the destructor walks `k` again to undo it. Each loop body has to pick the right element from all three arrays. I want one small struct holding the number, the old handling and the flag, with an `install` and a `restore` next to the data they use. Both loops then become a range-for with a single call.

I considered keeping `kStopSignals` and only grouping `old` and `installed`. That would still leave two arrays joined by an index, so it solves half the problem. Putting the number into the struct means the list of signals becomes the initializer of the member in `state`, and the comment explaining why terminate and hang-up count moves along with it. The array bound has to be written out as 3, because a non-static member array cannot deduce its size. Listing a fourth signal without raising the bound fails to compile, so that mistake cannot pass silently. Raising the bound without listing a signal would compile, but the two sit on the same line.

The second thing that clutters the constructor is the watcher's read loop, written as a lambda in the middle of the setup. It works on `pipeFds` and `stop`, both members of `state`, so it belongs there as a member function. The constructor then only starts the thread with a pointer to the state, as it does now, and goes on to the signals.

Inside that loop, the local `stopped` flag guards `request_stop()` so that it runs once. `std::stop_source::request_stop` already has that property: the first call makes the request and runs the registered callbacks, and any later call returns false without running them again. The flag duplicates state that the stop source keeps itself, so I can drop it and call `request_stop()` for each interrupt byte. The comment has to change accordingly, because later interrupts are no longer skipped by a condition here but have no effect in the stop source.

Take a user who presses Ctrl+C and then sends SIGTERM. The watcher reads two `'i'` bytes. Under the present lines the first byte finds `stopped` false, sets it and requests the stop, and the second finds it true and does nothing more. Under the new lines the first byte requests the stop and the second call returns false. In both cases the callbacks run once and the loop goes back to `read`, so the pipe keeps being drained until `kQuit` arrives.

As a second example, suppose `sigaction` fails for SIGHUP only. Now `installed` ends up as true, true, false, and the destructor skips index 2. Afterwards the third element of the list has its own flag set to false, and its `restore` does nothing. The other two signals get their saved handling back, in the same order as today.

The early return when `pipe2` fails needs the same care. The constructor leaves before touching any signal, and the destructor still runs over all of them. Today the array `installed` starts out all false. In the struct the flag has a default of false, so no signal is restored from an empty `old`, which would otherwise reset it to the default action.

The order of the setup must not move. `gWakeFd` is stored first, the watcher starts next, and only then are the handlers installed, so by the time the guard's handler can run there is a descriptor to write to and a thread to read from it. The end conditions of the read loop also stay as they are: `EINTR` retries, and a result of zero or less, or the `kQuit` byte, ends the thread.

A few small things follow from this. The `sigaction` passed to the installs can be value-initialized with braces, as `old` already is, instead of being cleared with `std::memset`. With that call and `std::size` gone from these places, the `<cstring>` and `<iterator>` includes have no purpose left that I know of. I also put `kQuit` next to `kInterrupt`, since the two are the bytes the watcher tells apart. The class interface is untouched, so callers still construct the guard and ask for `Token()`.

Tests should pin down behaviour rather than structure. One could register a `std::stop_callback` on the token, raise SIGINT and then SIGTERM, wait for the stop and check that the callback ran exactly once. Another could set its own handler for the three signals, let a guard live and die, and check through `sigaction` that each of those handlers is back. Both should hold with the present code as well, which is what I want from a change that only simplifies.

@@ -9,8 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
-#include <iterator>
 #include <thread>
 
 #include "cli/bulk_signal.h"
@@ -21,12 +19,21 @@
 std::atomic<int> gWakeFd{-1};
 
 constexpr char kInterrupt = 'i';
+constexpr char kQuit = 'q';
 
-// A terminate or hang-up (timeout, a service manager, a closed terminal) stops
-// the batch like Ctrl+C, so its temporary files are removed too.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kStopSignals);
-constexpr char kQuit = 'q';
+// A signal the guard takes over, and the handling it had before.
+struct stopSignal {
+  int number;
+  struct sigaction old {};
+  bool installed = false;
+
+  void install(const struct sigaction& act) {
+    installed = sigaction(number, &act, &old) == 0;
+  }
+  void restore() const {
+    if (installed) sigaction(number, &old, nullptr);
+  }
+};
 
 void onInterrupt(int) {
   int saved = errno;
@@ -40,9 +47,22 @@
 struct interruptGuard::state {
   std::stop_source stop;
   int pipeFds[2] = {-1, -1};
-  struct sigaction old[kSignalCount] {};
-  bool installed[kSignalCount] = {};
+  // A terminate or hang-up (timeout, a service manager, a closed terminal) stops
+  // the batch like Ctrl+C, so its temporary files are removed too.
+  stopSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
   std::thread watcher;
+
+  // The watcher thread: runs until the quit byte or a failed read.
+  void watch() {
+    for (;;) {
+      char c = 0;
+      ssize_t n = read(pipeFds[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c == kQuit) return;
+      // Only the first request counts; repeating it has no effect.
+      stop.request_stop();
+    }
+  }
 };
 
 interruptGuard::interruptGuard() : st_(std::make_unique<state>()) {
@@ -51,36 +71,17 @@
   fcntl(st_->pipeFds[1], F_SETFL, O_NONBLOCK);
   gWakeFd.store(st_->pipeFds[1]);
 
-  state* s = st_.get();
-  s->watcher = std::thread([s] {
-    bool stopped = false;
-    for (;;) {
-      char c = 0;
-      ssize_t n = read(s->pipeFds[0], &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == kQuit) return;
-      // Only the first interrupt counts; later ones are read and dropped.
-      if (!stopped) {
-        stopped = true;
-        s->stop.request_stop();
-      }
-    }
-  });
+  st_->watcher = std::thread([s = st_.get()] { s->watch(); });
 
-  struct sigaction act;
-  std::memset(&act, 0, sizeof act);
+  struct sigaction act {};
   act.sa_handler = onInterrupt;
   sigemptyset(&act.sa_mask);
   act.sa_flags = SA_RESTART;
-  for (std::size_t k = 0; k < kSignalCount; ++k) {
-    st_->installed[k] = sigaction(kStopSignals[k], &act, &st_->old[k]) == 0;
-  }
+  for (stopSignal& sig : st_->signals) sig.install(act);
 }
 
 interruptGuard::~interruptGuard() {
-  for (std::size_t k = 0; k < kSignalCount; ++k) {
-    if (st_->installed[k]) sigaction(kStopSignals[k], &st_->old[k], nullptr);
-  }
+  for (const stopSignal& sig : st_->signals) sig.restore();
   gWakeFd.store(-1);
   if (st_->watcher.joinable()) {
     // The write end may be full of interrupts; a blocking write still gets
